The reply tests check several records only in their empty form. No `MessageReply` carries a status, and the comment says an absent model alone drops its key, although an absent status does too. `SkillsReply` and `ArchiveExportResult` are not written at all, and `TaskReply`, `RoundStats` and `McpServerStatus` are each pinned in one shape. The web results test compares titles, so a lost or swapped `url` or `description` goes unnoticed. Please pin the texts for these filled and empty shapes, check whole web hits including their read errors, and correct the comment. The page depends on these exact texts.

These tests exist to pin exact text, so what matters is which values they put in. Where a member is always absent or always empty in the input, the test pins only half of its contract. The other half can change its key name or its position, and every check still passes.

`MessageReply` is the clearest example. Both present cases pass `std::nullopt` as the fifth member, the status. The expected texts have no `status` key, so they do show that an absent status is left out. The comment and the test name, however, say that this is true of the model only. I want both to name the two members, because a reader who trusts the present wording would expect `"status":null`.

The missing half is a status with a value. For `MessageReply{"m3", "tool", "x", std::nullopt, "refused"}` the text should be `{"id":"m3","author":"tool","text":"x","status":"refused"}`. The present lines build nothing of that kind, so a misspelled status key would pass them. A second case has both model and status and fixes their order. A third gives the model an empty text, because an empty optional string still has a value and its key has to stay.

`SkillsReply` wraps the `SkillEntry` list whose keys are already pinned and adds the folder. I want the empty list and a list of two. In the second I give the entries names in descending order, `z` before `a`, so that a writer that sorted them would fail. With entries in alphabetical order, the check could not tell sorting from copying.

For `TaskReply`, the expected text just above the new test has an empty `cwd` and a null `last_run_at`. The natural counterpart is a cron task: `run_at` is empty, and the cron text, project, folder and both times are filled. I also set `enabled` to false there. The result covers both kinds of schedule, and the two times differ by a day, so exchanging them would show up in the comparison.

`RoundStats` is written with one row in `recent`. Two shapes are missing. Without any response the average has to be `0.0` and the list `[]`, since the page would have to treat a null list or a bare `0` differently. With two rows, their order has to be the given one. I use ids 9 and 4 with the later time first, so sorting by either in ascending order would break the text.

`ArchiveExportResult` consists of counts and file names. Its byte counts are unsigned 64-bit integers, so the interesting failure is a writer that goes through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and the largest `std::uint64_t` also fails if it is treated as signed. Both have to come out digit for digit. A default-constructed result pins the zeros and the empty list.

The `McpServerStatus` case that follows builds its value through `failed`, which gives the state `error`, null names and a count of 0. The other three states are enumerators with their own texts, `stopped`, `connecting` and `ready`. I loop over all four and change only the state, so that a wrong name stands out. One more value in the ready state has a server name, a version and a count of 3, with a null error. I build these values directly and do not call the factory functions, because this test is about the written text and not about how a status is derived from a connection.

The web results test has a different kind of gap. It reads whole hits, but then copies each `hit.title` into a vector and compares only that. Take the array form `[[{"title":"a"},{"url":"u"}]]`. The present lines expect the titles `a` and an empty text, and they would accept a reader that dropped `u` or stored it as the description. With whole hits expected, the second one has to have an empty title, the url `u` and an empty description.

I therefore let each case hold the expected `BraveResult` values in place of the titles. `BraveResult` has an equality operator, so comparing the two vectors directly would be shorter. I prefer to compare the three members separately inside a loop, because a bare struct without a printer gives an unhelpful failure message, while a string comparison prints the text that differs. The size is asserted first, so the loop cannot index past the expected list. No existing title check is lost, since every title is still compared by position.

One new success case gives a hit all three members in the reverse of their declaration order, with a different letter for each. That shows that object members are matched by name. Missing members are already covered by the existing inputs once the whole hit is compared, so they need no inputs of their own.

The error cases deserve the same treatment. A null title is refused today, but nothing says so for `url` or `description`. In `{"results":[{"url":null}]}` the null ends after 23 bytes, so the error stands at line 1 column 23. With `description` the same count gives 31. A repeated `title` inside one hit is reported as soon as the second name is read, at column 32, which is its closing quote. This follows the rule the comment already gives for the repeated `results`.

All positions in the present cases are on line 1, which leaves the line count itself untested. I put a line feed after the opening brace of the null `url` input. The error then belongs to line 2, and the column counts only the bytes after the line feed, which gives 22. A reader that kept counting from the start of the text would report 24 and fail the check.

The key names and their order for the records written here for the first time follow from the member names and the rule that keys come in table order. I take it that their tables list the members as declared, as the other records do. Nothing outside the tests has to change, and no reply text becomes different. The comment on the web cases has to speak of any missing or null member, since it now covers more than the title.

@@ -21,9 +21,17 @@
 
 namespace store = zor_core::store;
 
-// An absent model drops its key, whereas the other records here write null for an absent value.
-// Quotes and newlines are escaped, and text outside ASCII stays as it is.
-TEST(ReplyRecords, MessageReplyLeavesOutAnAbsentModelOnly) {
+// An absent model or status drops its key, whereas the other records here write null for an
+// absent value. Quotes and newlines are escaped, and text outside ASCII stays as it is.
+TEST(ReplyRecords, MessageReplyLeavesOutAnAbsentModelAndStatus) {
+  // A status may come without a model; when both are present, the status is last.
+  EXPECT_EQ(reply_text(MessageReply{"m3", "tool", "x", std::nullopt, "refused"}),
+            R"({"id":"m3","author":"tool","text":"x","status":"refused"})");
+  EXPECT_EQ(reply_text(MessageReply{"m4", "tool", "x", "model-a", "done"}),
+            R"({"id":"m4","author":"tool","text":"x","model":"model-a","status":"done"})");
+  // An empty model is still a value, so its key stays.
+  EXPECT_EQ(reply_text(MessageReply{"m5", "assistant", "", "", std::nullopt}),
+            R"({"id":"m5","author":"assistant","text":"","model":""})");
   EXPECT_EQ(reply_text(MessageReply{"m1", "user", "a\"b\n日本", std::nullopt, std::nullopt}),
             R"({"id":"m1","author":"user","text":"a\"b\n日本"})");
   EXPECT_EQ(reply_text(MessageReply{"m2", "assistant", "x", "glm-5.2", std::nullopt}),
@@ -33,6 +41,16 @@
 TEST(ReplyRecords, SkillEntryKeysComeNameDescriptionPath) {
   EXPECT_EQ(reply_text(SkillEntry{"n", "d", "/s/SKILL.md"}),
             R"({"name":"n","description":"d","path":"/s/SKILL.md"})");
+}
+
+TEST(ReplyRecords, SkillsReplyWritesTheListThenTheFolder) {
+  // The folder is named even when it holds no skill.
+  EXPECT_EQ(reply_text(SkillsReply{{}, "/s"}), R"({"skills":[],"skills_dir":"/s"})");
+  // The entries keep the order they are given in; they are not sorted by name.
+  SkillsReply two{{{"z", "d1", "/s/z/SKILL.md"}, {"a", "d2", "/s/a/SKILL.md"}}, "/s"};
+  EXPECT_EQ(reply_text(two),
+            R"({"skills":[{"name":"z","description":"d1","path":"/s/z/SKILL.md"},)"
+            R"({"name":"a","description":"d2","path":"/s/a/SKILL.md"}],"skills_dir":"/s"})");
 }
 
 TEST(ReplyRecords, TaskReplyWritesEmptyTextsAndNulls) {
@@ -45,6 +63,19 @@
             R"({"id":"t1","title":"朝","kind":"prompt","payload":"p","schedule":"once",)"
             R"("run_at":"2030-01-01T09:00:00+09:00","cron":"","enabled":true,"project_id":null,)"
             R"("cwd":"","last_run_at":null,"next_run_at":"2030-01-01T00:00:00+00:00"})");
+}
+
+// The counterpart of the task above: a cron task has an empty `run_at`, and every optional member
+// has a value here.
+TEST(ReplyRecords, TaskReplyWritesPresentValues) {
+  TaskReply repeated{"t2",   "n",  "prompt",                    "p",
+                     "cron", "",   "0 9 * * *",                 false,
+                     "p1",   "/w", "2030-01-01T00:00:00+00:00", "2030-01-02T00:00:00+00:00"};
+  EXPECT_EQ(reply_text(repeated),
+            R"({"id":"t2","title":"n","kind":"prompt","payload":"p","schedule":"cron",)"
+            R"("run_at":"","cron":"0 9 * * *","enabled":false,"project_id":"p1","cwd":"/w",)"
+            R"("last_run_at":"2030-01-01T00:00:00+00:00",)"
+            R"("next_run_at":"2030-01-02T00:00:00+00:00"})");
 }
 
 // The text has just enough digits to read back as the same double, so 10/3 needs 17 of them. Whole
@@ -78,6 +109,21 @@
   EXPECT_EQ(reply_text(stats),
             R"({"response_count":2,"total_rounds":5,"avg_rounds":2.5,"max_rounds_used":3,)"
             R"("min_rounds_used":2,"recent":[{"id":7,"rounds_used":3,"max_rounds":50,)"
+            R"("created_at":"2026-01-02T00:00:00Z"}]})");
+}
+
+TEST(ReplyRecords, RoundStatsWithNoRowAndWithTwo) {
+  // Without a response the average is still `0.0`, and the list is empty, not null.
+  EXPECT_EQ(reply_text(store::RoundStats{0, 0, 0.0, 0, 0, {}}),
+            R"({"response_count":0,"total_rounds":0,"avg_rounds":0.0,"max_rounds_used":0,)"
+            R"("min_rounds_used":0,"recent":[]})");
+  // The rows keep their order; neither the id nor the time sorts them.
+  store::RoundStats two{
+      2, 3, 1.5, 2, 1, {{9, 2, 50, "2026-01-03T00:00:00Z"}, {4, 1, 50, "2026-01-02T00:00:00Z"}}};
+  EXPECT_EQ(reply_text(two),
+            R"({"response_count":2,"total_rounds":3,"avg_rounds":1.5,"max_rounds_used":2,)"
+            R"("min_rounds_used":1,"recent":[{"id":9,"rounds_used":2,"max_rounds":50,)"
+            R"("created_at":"2026-01-03T00:00:00Z"},{"id":4,"rounds_used":1,"max_rounds":50,)"
             R"("created_at":"2026-01-02T00:00:00Z"}]})");
 }
 
@@ -136,6 +182,40 @@
             R"("created_at":"2026-01-01T00:00:00Z"}])");
 }
 
+TEST(ReplyRecords, ArchiveExportResultWritesCountsInFull) {
+  EXPECT_EQ(reply_text(ArchiveExportResult{}),
+            R"({"moved":0,"files":[],"bytes_before":0,"bytes_after":0})");
+  // Neither count fits a double exactly, and the first one does not fit a signed integer.
+  ArchiveExportResult large{
+      2, {"b.db", "a.db"}, std::numeric_limits<std::uint64_t>::max(), 9007199254740993};
+  EXPECT_EQ(reply_text(large),
+            R"({"moved":2,"files":["b.db","a.db"],"bytes_before":18446744073709551615,)"
+            R"("bytes_after":9007199254740993})");
+}
+
+TEST(ReplyRecords, McpStatusNamesEachState) {
+  using infra::mcp::McpServerState;
+  const std::pair<McpServerState, std::string> cases[] = {
+      {McpServerState::kStopped, "stopped"},
+      {McpServerState::kConnecting, "connecting"},
+      {McpServerState::kReady, "ready"},
+      {McpServerState::kError, "error"},
+  };
+  for (const auto& [state, text] : cases) {
+    SCOPED_TRACE(text);
+    infra::mcp::McpServerStatus status;
+    status.id = "fs";
+    status.state = state;
+    EXPECT_EQ(reply_text(status),
+              R"({"id":"fs","state":")" + text +
+                  R"(","server_name":null,"server_version":null,"tool_count":0,"error":null})");
+  }
+  infra::mcp::McpServerStatus ready{"fs", McpServerState::kReady, "files", "1.2", 3, std::nullopt};
+  EXPECT_EQ(reply_text(ready),
+            R"({"id":"fs","state":"ready","server_name":"files","server_version":"1.2",)"
+            R"("tool_count":3,"error":null})");
+}
+
 TEST(ReplyRecords, McpStatusAndDetectedRuntimeWriteEveryKey) {
   // `failed` takes an id and an error; the state, the null names and the count of 0 come with it.
   EXPECT_EQ(reply_text(infra::mcp::McpServerStatus::failed("fs", "spawn failed")),
@@ -153,23 +233,36 @@
 struct BraveCase {
   const char* name;
   const char* text;
-  std::optional<std::vector<std::string>> titles;  // none: no web results
+  std::optional<std::vector<infra::web::BraveResult>> hits;  // none: no web results
   const char* error;                               // set: the read fails with this display
 };
 
 TEST(ReplyRecords, ReadBraveWeb) {
   // `null` means no web part, while `{}` and `[]` mean one without results. In the array form the
-  // results come first by position. A missing title reads as an empty text, but a null one is an
-  // error. Columns count from 1: in the duplicate case, 23 is the closing quote of the second
-  // `results`; in the wrong-type case, 11 is the colon before the brace.
+  // results come first by position. A member missing from a hit reads as an empty text, but a null
+  // one is an error. Columns count from 1 on each line: in the duplicate `results` case, 23 is the
+  // closing quote of the second `results`; in the wrong-type case, 11 is the colon before the
+  // brace.
+  using Hits = std::vector<infra::web::BraveResult>;
   const BraveCase cases[] = {
       {"null", " null", std::nullopt, nullptr},
-      {"no results member", "{}", std::vector<std::string>{}, nullptr},
+      {"no results member", "{}", Hits{}, nullptr},
       {"an extra member", R"({"extra":{"x":[1]},"results":[{"title":"a","more":1}]})",
-       std::vector<std::string>{"a"}, nullptr},
-      {"the array form", R"([[{"title":"a"},{"url":"u"}]])", std::vector<std::string>{"a", ""},
+       Hits{{"a", "", ""}}, nullptr},
+      {"a full hit in another order",
+       R"({"results":[{"description":"d","url":"u","title":"t"}]})", Hits{{"t", "u", "d"}},
        nullptr},
-      {"the empty array", "[]", std::vector<std::string>{}, nullptr},
+      {"the array form", R"([[{"title":"a"},{"url":"u"}]])", Hits{{"a", "", ""}, {"", "u", ""}},
+       nullptr},
+      {"the empty array", "[]", Hits{}, nullptr},
+      {"a null url", R"({"results":[{"url":null}]})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 23"},
+      {"a null url on the second line", "{\n\"results\":[{\"url\":null}]}", std::nullopt,
+       "invalid type: null, expected a string at line 2 column 22"},
+      {"a null description", R"({"results":[{"description":null}]})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 31"},
+      {"a duplicate title", R"({"results":[{"title":"a","title":"b"}]})", std::nullopt,
+       "duplicate field `title` at line 1 column 32"},
       {"a duplicate results", R"({"results":[],"results":[]})", std::nullopt,
        "duplicate field `results` at line 1 column 23"},
       {"two elements", "[[],[]]", std::nullopt, "trailing characters at line 1 column 5"},
@@ -191,12 +284,18 @@
     // The message is evaluated only when the assertion fails, so `error()` is not called on a
     // successful read.
     ASSERT_TRUE(web) << web.error().display();
-    ASSERT_EQ(web->has_value(), c.titles.has_value());
+    ASSERT_EQ(web->has_value(), c.hits.has_value());
     // Without a web part there is nothing to dereference below.
-    if (!c.titles) continue;
-    std::vector<std::string> titles;
-    for (const infra::web::BraveResult& hit : (*web)->results) titles.push_back(hit.title);
-    EXPECT_EQ(titles, *c.titles);
+    if (!c.hits) continue;
+    const Hits& hits = (*web)->results;
+    ASSERT_EQ(hits.size(), c.hits->size());
+    // Compared member by member, so that a failure prints the text that differs.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].title, (*c.hits)[i].title);
+      EXPECT_EQ(hits[i].url, (*c.hits)[i].url);
+      EXPECT_EQ(hits[i].description, (*c.hits)[i].description);
+    }
   }
 }
 
